crop2D carries the same logic twice. The row pass and the column pass each total their sampled lines and then look for the content bounds, and each of the two array allocations has its own out-of-memory branch with an identical log call and return. Anyone changing how a line is totalled has to keep both passes in step. Please have the totalling and the out-of-memory handling written once, with the same bounds, return values and message texts as today.

The two passes in crop2D do the same job on different axes. The first takes step1 rows spaced a apart, adds up w samples in each and gives the totals to bpContentBounds for istr and iend. The second takes step1 columns spaced b apart, adds up h samples in each and calls bpContentBounds again for jstr and jend. Only the array, the spacing, the line length, the order of the two indices and the destination fields differ, yet the loops are spelled out twice and in slightly different shapes.

The allocations repeat themselves too. If rows cannot be allocated, the function logs an out(OutofMemory) line and returns 2. If cols cannot be allocated, it releases rows and then does exactly the same. The size expression, step1 widened to uint64_t plus one, is also written twice. One release call is the only real difference between the branches.

For the passes I want one static template in this file, bpSampledBounds, which totals the lines and calls bpContentBounds. It takes a callable that reads sample i of a given line, so the row pass passes input[y][x] and the column pass passes input[y][x] with its parameters in the opposite order. A flag choosing between rows and columns would put a branch in the innermost loop or bring the two loops back inside the helper. I also don't want the helper to allocate its own array: the row bounds would then already be in area when the second allocation fails, whereas today both allocations come before any bound is set.

The helper adds into a local total and stores it once per line. The present loops add straight into the arrays, which is why a comment warns that the entries must start at zero. With a plain store that dependency goes away, so the comment has to go with it. The other comment, that all h row pointers must be valid for w bytes, still holds and stays beside the column pass.

For the allocations, a single condition with || keeps the order: cols is requested only once rows has succeeded. Both pointers start as nullptr, and AllocUInt64Array leaves the caller's pointer untouched on failure, so a non-null rows inside the branch means that cols was the one that failed. I release rows only in that case. One small effect is visible in the log: both failures now report the same __LINE__, so the number no longer tells which array was refused. The text and the result 2 are the same, and I think that is an acceptable price for a single branch.

Take a 60 by 60 page with step1 = 30, all zero except input[10][6] = 40 and input[40][20] = 40. Both spacings are 2. Today rows[5] and rows[20] become 40, which is above the content level of 36, so istr is 10 and iend is 40; cols[3] and cols[10] become 40, so jstr is 6 and jend is 20. With the helper, line 10 and line 40 total 40 in the row pass, and line 6 and line 20 do in the column pass, which gives the same four bounds. With 36 in place of 40, neither version finds anything, because the comparison is strict, and both leave the fields as they were.

The mistake to guard against is swapped indices or lengths, and a square page with symmetric content would hide it. A useful test has a width different from its height and content off the diagonal, and it checks all four bounds. It is also worth making the second allocation fail, if the allocator can be made to do so in a test, and checking that the result is 2, that area is untouched and that rows is released.

@@ -3,6 +3,21 @@
 #include "blankpage/BPModule.h"
 #include "core/PMArray2D.h"
 #include "core/PMDebug.h"
+
+// Totals n lines of length samples each, step lines apart, and sets *first and *last from the
+// totals. A line is a row or a column of the page; sample(line, i) reads its sample i. values
+// has room for n totals and need not be cleared.
+template <class Sample>
+static void bpSampledBounds(uint64_t *values, int32_t n, uint64_t step, uint64_t length, Sample sample, long *first,
+                            long *last) {
+  for (int32_t k = 0; k < n; ++k) {
+    const uint64_t line = step * k;
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < length; ++i) total += sample(line, i);
+    values[k] = total;
+  }
+  bpContentBounds(values, n, step, first, last);
+}
 
 // Does for a page given as row pointers what crop does for a contiguous one: it samples rows, then
 // columns, lets bpContentBounds set each pair of bounds and finishes with bpEqualBounds. Totals
@@ -24,29 +39,21 @@
     return 1;
   }
   uint64_t *rows = nullptr, *cols = nullptr;
-  if (!AllocUInt64Array(static_cast<uint64_t>(step1) + 1, &rows)) {
-    MDBG(3, "", kBPLogIndentStep, "<-[%s:%d] %s out(OutofMemory)\n", PM_SOURCE_FILE, __LINE__, "crop2D");
-    return 2;
-  }
-  if (!AllocUInt64Array(static_cast<uint64_t>(step1) + 1, &cols)) {
-    FreeUInt64Array(&rows);
+  const uint64_t count = static_cast<uint64_t>(step1) + 1;
+  if (!AllocUInt64Array(count, &rows) || !AllocUInt64Array(count, &cols)) {
+    // A failed allocation leaves its pointer null, so rows is set here only when cols failed.
+    if (rows) FreeUInt64Array(&rows);
     MDBG(3, "", kBPLogIndentStep, "<-[%s:%d] %s out(OutofMemory)\n", PM_SOURCE_FILE, __LINE__, "crop2D");
     return 2;
   }
   // For h = 1000 and step1 = 30 the spacing is 33, and the last sampled row is 957.
   const uint64_t a = h / static_cast<uint64_t>(step1), b = w / static_cast<uint64_t>(step1);
-  for (int32_t k = 0; k < step1; ++k) {
-    const uint8_t *row = input[a * k];
-    // Adds onto the array as allocated, so its entries must start at zero; the column sums below
-    // rely on the same.
-    for (uint64_t x = 0; x < w; ++x) rows[k] += row[x];
-  }
-  bpContentBounds(rows, step1, a, &area->istr, &area->iend);
+  bpSampledBounds(rows, step1, a, w, [input](uint64_t y, uint64_t x) { return input[y][x]; },
+                  &area->istr, &area->iend);
   // Goes through every row pointer, so rows need not be adjacent in memory, but all h pointers
   // must be valid for w bytes.
-  for (int32_t k = 0; k < step1; ++k)
-    for (uint64_t y = 0; y < h; ++y) cols[k] += input[y][b * k];
-  bpContentBounds(cols, step1, b, &area->jstr, &area->jend);
+  bpSampledBounds(cols, step1, b, h, [input](uint64_t x, uint64_t y) { return input[y][x]; },
+                  &area->jstr, &area->jend);
   bpEqualBounds(area, w, h);
   MDBG(9, "", kBPLogIndentStep, "[%s:%d] istr=%d,iend=%d,jstr=%d,jend=%d\n", PM_SOURCE_FILE, __LINE__,
        static_cast<int>(area->istr), static_cast<int>(area->iend), static_cast<int>(area->jstr),
